GridRowsTest's SetUp stores its rows with a separate INSERT for each record and each value, in two database runs, and every test of the class pays for that. Make this setup cheaper, with exactly the same rows stored in the same order.

SetUp is the hot path of this fixture because it runs before every GridRowsTest test, whatever that test checks. At present it calls exec once with six INSERT statements for modrecord. It then builds a list with one INSERT per entry of seven, plus one for record 8, and calls exec again. Since seven has eight entries, that makes fifteen statements in two calls. Each call to exec passes its list to OldDiaryFiles::run with the diary file, so the file is probably opened twice. Unless run wraps its list in a transaction, which still has to be checked, each statement is also committed on its own.

SQLite accepts several rows after one VALUES, so one statement per table is enough, and both statements can go into a single exec call. I prefer this to adding BEGIN and COMMIT to the lists, because that would depend on how run treats transactions. Multi-row INSERTs save parsing and commits either way. Moving the rows to a suite-wide setup would save more, but the tests would then share one diary that some of them change, so I leave the rows per test.

The stored data must not move. The modrecord statement still comes first, and the tuples keep their present order, so any key that SQLite assigns to the modrecordvalue rows follows the same sequence. In the modrecord text, %1 now occurs six times, and a single arg(module) replaces all of them. The empty entries of seven must still be stored as empty texts, so each tuple keeps its quotes around %2.

For example, if f.at(1) is 2, the present loop produces a complete INSERT ending in VALUES (7, 2, '70'). The new loop produces only (7, 2, '70'), which is joined with the other tuples behind one INSERT. Record 8 still gets the single value 'eight' for f.at(0). No new check is needed, because the existing expectations on these rows already pin down the stored data.

@@ -25,23 +25,22 @@
         fields[6].defaultValue = "Go";
         module = addModule("Every", fields, true);
         f = fieldIds(module);
-        exec({QStringLiteral("INSERT INTO modrecord VALUES (7, '2024-05-01', %1, -1, 1, 0)").arg(module),
-              QStringLiteral("INSERT INTO modrecord VALUES (8, '2024-05-01', %1, -1, 1, 1)").arg(module),
-              QStringLiteral("INSERT INTO modrecord VALUES (20, '2024-05-03', %1, 7, 1, 0)").arg(module),
-              QStringLiteral("INSERT INTO modrecord VALUES (21, '2024-05-03', %1, 8, 0, -1)").arg(module),
-              QStringLiteral("INSERT INTO modrecord VALUES (22, '2024-05-03', %1, 99, 1, 1)").arg(module),
-              QStringLiteral("INSERT INTO modrecord VALUES (23, '2024-05-04', %1, 7, 0, -1)").arg(module)});
+        // One statement per table, in one run: this is done before every test.
+        const QString recordRows = QStringLiteral("INSERT INTO modrecord VALUES (7, '2024-05-01', %1, -1, 1, 0), "
+                                                  "(8, '2024-05-01', %1, -1, 1, 1), "
+                                                  "(20, '2024-05-03', %1, 7, 1, 0), "
+                                                  "(21, '2024-05-03', %1, 8, 0, -1), "
+                                                  "(22, '2024-05-03', %1, 99, 1, 1), "
+                                                  "(23, '2024-05-04', %1, 7, 0, -1)")
+                                       .arg(module);
         const QStringList seven{"seven", "70", "calm", "0", "2024-05-01T09:30:00+00:00", "", "", "12"};
         QStringList values;
         for (int i = 0; i < seven.size(); ++i)
-            values << QStringLiteral("INSERT INTO modrecordvalue (mvalue_record_id, mvalue_field_id, mvalue_value) "
-                                     "VALUES (7, %1, '%2')")
-                          .arg(f.at(i))
-                          .arg(seven.at(i));
-        values << QStringLiteral("INSERT INTO modrecordvalue (mvalue_record_id, mvalue_field_id, mvalue_value) VALUES "
-                                 "(8, %1, 'eight')")
-                      .arg(f.at(0));
-        exec(values);
+            values << QStringLiteral("(7, %1, '%2')").arg(f.at(i)).arg(seven.at(i));
+        values << QStringLiteral("(8, %1, 'eight')").arg(f.at(0));
+        exec({recordRows,
+              QStringLiteral("INSERT INTO modrecordvalue (mvalue_record_id, mvalue_field_id, mvalue_value) VALUES ") +
+                  values.join(", ")});
     }
     static QString tags(ModulesListBox* g)
     {
